The sort key tests spell the same things out by hand many times over. Trailing blanks in the ordering table are typed or counted row by row, texts holding a NUL carry a separate length, and the position+length form and the record casts are written out at each use. This hides what each row is about and invites slips: one binary row's second record is a byte shorter than its sort text says. Please simplify this so that each row shows only the bytes that matter. Keep every case, expected order and check, and make that short record full length.

The ordering table pairs a sort text with two records and an expected sign. The sort text already states the record length in its F section, yet the rows state it again through their data. The numeric rows type blanks up to six characters, as in "10    ", and the wide rows call Wide with 40 or 80 right beside a text that says F(FIX,40) or F(FIX,80). The width is therefore written at least twice per row, and nothing compares the two.

That gap already shows in one place. The row for "S(1,2,B,A)F(FIX,2)" gives its second record as the literal "\x02\x00". The field is a std::string built from a const char pointer, so construction stops at the NUL and the string holds one byte, although the record length is 2. The row works today because the byte after the last character of a std::string is its terminator, which happens to be the NUL the author wanted.

I don't want a case about NUL bytes to rest on that. A record that is too short is harmless only when it lacks exactly one byte and that byte should be zero. In NormalizedOrder the first record's size is also passed to FindRecordRuns, so a short first record would additionally have its runs searched over fewer bytes than the sort text describes. The row in question is short on the b side, so this doesn't bite today, but it is the sort of slip the table should make unlikely.

The natural fix is to let the loop do the padding. By the time it compares, it has parsed the sort text, so order.record_length is available. If it pads both records with blanks to that length, a row can say "10" against "9" and the sort text supplies the width. Writers blank-pad texts in the same way, so the rows still describe realistic records.

I considered keeping the data as it is and only asserting that each record's size matches the record length. That would catch the short record, but every row would go on repeating its blanks. Another option is to group rows under a shared sort text. That would save the repeated S and F sections, but it would reshuffle the table and separate comments from the rows they explain. Padding in the loop removes more noise and leaves the order of the rows alone.

Wide is almost the helper I need, but it resizes unconditionally, so it would also cut a text longer than the width. That matters for the last row, whose sort text is empty: its record length is 0, and resizing "a" and "b" to 0 would compare two empty strings. The row is more telling when the records differ and still compare equal because there are no keys. The helper therefore has to pad only when the text is shorter. Since it now serves six-byte records as well as wide ones, I rename it Padded.

Take the row "S(1,6,N,A)F(FIX,6)" with "10    " and "9     " and the expected order 1. Under the present lines the six-byte strings go straight to CompareOrder and NormalizedOrder. Under the new lines the row holds "10" and "9", Padded adds four and five blanks, and the same six-byte strings reach the same two checks. The expected value stays 1.

The binary row is the one whose record really changes. At present its b is the single byte 0x02, followed in memory by the terminator. With "\x02\x00"s it holds both bytes, 0x02 and 0x00, so its size is 2 and padding leaves it alone. The first bytes, 0x01 and 0x02, decide the order either way, so -1 still holds. If I had left the plain literal in place, padding would have turned the second byte into a blank. The sign would be the same, but the record would no longer be the one the row means to test.

The same literal suffix suits the other texts with a NUL inside. std::string("ab\0x", 4) needs a length that somebody counted, while "ab\0x"s takes it from the literal. This needs a using directive for std::string_literals within the anonymous namespace, and the string header it comes from is standard, so it brings no new dependency. A plain literal remains right for rows without an embedded NUL.

The NULL marker rows need a little care, because the marker for a present value is itself a blank. In "S(1,3,c,A)F(FIX,4)" the second record is four blanks: three value bytes and one marker. Padding an empty string to 4 gives exactly those bytes, and "" reads well beside the comment about NULL being apart from ''. The same goes for DoubleBytes(0) + " " in a nine-byte record, where the ninth byte comes from padding. Records with an N marker still need the value bytes in front of it filled, so the wide ones call Padded with 40 explicitly before appending the marker.

NormalizedOrder casts a.data() and b.data() to unsigned bytes twice each, and one of those casts already has a name, record_a, introduced halfway through. I move record_a up and add record_b beside it, so the normalize and pack calls differ only in the record and buffer they name. The order of the calls matters, because PackSortKeys writes over x and y after whole has been computed from them. That sequence stays as it is.

Describe has a similar small repetition: the DUPO range, each uncovered range and each key all build position, a plus sign and length by hand. A helper taking the two numbers covers all three. The fields are unsigned 16-bit values, so passing them as int loses nothing and to_string prints the same digits. The expected strings in the parser cases depend on this exact form, so the output must not move by a character.

The failure messages need a decision as well. They print c.a and c.b, which would now be the unpadded texts. I print the padded records instead, since those are what was compared and that keeps the messages as informative as they are now. Two local strings per row cost nothing that matters here.

The cases themselves are the safeguard, so none of them may go and no expected sign may change. Both comparisons stay for each row: CompareOrder against the expected value, and NormalizedOrder against the same value. What I have to check by eye is that each shortened record pads back to its old bytes, especially where a text ends in a blank on purpose, such as thirty-nine x characters and one blank in a forty-byte key. Dropping that blank is safe because the record length is 40, so the padding restores exactly one.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// "..."s keeps the NULs inside a text.
+using namespace std::string_literals;
+
+// Where some bytes of a record lie, as "position+length".
+std::string Span(int position, int length) {
+  return std::to_string(position) + "+" + std::to_string(length);
+}
+
 std::string Describe(const SortSpec& order) {
   std::string text = "rec=" + std::to_string(order.record_length);
   if (order.duplicate_length > 0) {
-    text += " dupo=" + std::to_string(order.duplicate_position) + "+" + std::to_string(order.duplicate_length);
+    text += " dupo=" + Span(order.duplicate_position, order.duplicate_length);
   }
   for (int i = 0; i < order.uncovered_count; ++i) {
-    text += (i ? "," : " free=") + std::to_string(order.uncovered[i].position) + "+" +
-            std::to_string(order.uncovered[i].length);
+    text += (i ? "," : " free=") + Span(order.uncovered[i].position, order.uncovered[i].length);
   }
   for (int i = 0; i < order.key_count; ++i) {
     const SortKey& key = order.keys[i];
-    text += " " + std::to_string(key.position) + "+" + std::to_string(key.length) + static_cast<char>(key.type) +
+    text += " " + Span(key.position, key.length) + static_cast<char>(key.type) +
             (key.descending ? "D" : "A") + (key.nullable ? "?" : "");
   }
   return text;
@@ -118,12 +125,13 @@
 int NormalizedOrder(const SortSpec& order, const std::string& a, const std::string& b) {
   std::size_t length = NormalizedKeyLength(order);
   std::vector<unsigned char> x(length + 1), y(length + 1);
-  NormalizeSortKeys(order, reinterpret_cast<const unsigned char*>(a.data()), x.data());
-  NormalizeSortKeys(order, reinterpret_cast<const unsigned char*>(b.data()), y.data());
+  const auto* record_a = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* record_b = reinterpret_cast<const unsigned char*>(b.data());
+  NormalizeSortKeys(order, record_a, x.data());
+  NormalizeSortKeys(order, record_b, y.data());
   const int whole = Sign(std::memcmp(x.data(), y.data(), length));
-  const auto* record_a = reinterpret_cast<const unsigned char*>(a.data());
   const std::size_t x_length = PackSortKeys(order, record_a, nullptr, x.data());
-  const std::size_t y_length = PackSortKeys(order, reinterpret_cast<const unsigned char*>(b.data()), nullptr, y.data());
+  const std::size_t y_length = PackSortKeys(order, record_b, nullptr, y.data());
   // The record's runs only spare reading padding; the bytes are the same.
   std::vector<ByteRun> runs;
   FindRecordRuns(record_a, a.size(), runs);
@@ -138,8 +146,9 @@
   return whole;
 }
 
-std::string Wide(std::string text, std::size_t width) {
-  text.resize(width, ' ');
+// The text blank-padded to width, as writers pad it; a longer one stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
@@ -166,17 +175,19 @@
       {"S(1,3,C,A)F(FIX,3)", "abc", "ABC", 0},
       {"S(1,3,C,A)F(FIX,3)", "_bc", "Abc", -1},  // folding to lower puts '_' first
       {"S(1,3,C,A)F(FIX,3)", "a\xE9z", "aza", 1},  // bytes above 127 compare unsigned
-      {"S(1,4,C,A)F(FIX,4)", std::string("ab\0x", 4), std::string("ab\0y", 4), 0},
-      {"S(1,4,C,A)F(FIX,4)", std::string("ab\0x", 4), "ab  ", -1},
+      // A record shorter than its order's record length is blank-padded to
+      // that length before it is compared.
+      {"S(1,4,C,A)F(FIX,4)", "ab\0x"s, "ab\0y"s, 0},
+      {"S(1,4,C,A)F(FIX,4)", "ab\0x"s, "ab", -1},
       {"S(1,3,C,D)F(FIX,3)", "abc", "abd", 1},
-      {"S(1,6,N,A)F(FIX,6)", "10    ", "9     ", 1},
-      {"S(1,6,N,A)F(FIX,6)", "-10   ", "-9    ", -1},
-      {"S(1,6,N,A)F(FIX,6)", "9     ", "9.5   ", -1},
-      {"S(1,6,N,A)F(FIX,6)", "-9.5  ", "-9    ", -1},
-      {"S(1,6,N,A)F(FIX,6)", "-9    ", "9     ", -1},
-      {"S(1,6,N,A)F(FIX,6)", "0.5   ", "1     ", -1},
-      {"S(1,6,N,A)F(FIX,6)", "12.5  ", "12.5  ", 0},
-      {"S(1,6,N,D)F(FIX,6)", "10    ", "9.5   ", -1},
+      {"S(1,6,N,A)F(FIX,6)", "10", "9", 1},
+      {"S(1,6,N,A)F(FIX,6)", "-10", "-9", -1},
+      {"S(1,6,N,A)F(FIX,6)", "9", "9.5", -1},
+      {"S(1,6,N,A)F(FIX,6)", "-9.5", "-9", -1},
+      {"S(1,6,N,A)F(FIX,6)", "-9", "9", -1},
+      {"S(1,6,N,A)F(FIX,6)", "0.5", "1", -1},
+      {"S(1,6,N,A)F(FIX,6)", "12.5", "12.5", 0},
+      {"S(1,6,N,D)F(FIX,6)", "10", "9.5", -1},
       {"S(1,8,E,A)F(FIX,8)", DoubleBytes(1.5), DoubleBytes(2), -1},
       {"S(1,8,E,D)F(FIX,8)", DoubleBytes(1.5), DoubleBytes(2), 1},
       {"S(1,8,E,A)F(FIX,8)", DoubleBytes(-3), DoubleBytes(-2.5), -1},
@@ -185,54 +196,56 @@
       {"S(1,8,E,A)F(FIX,8)", DoubleBytes(nan), DoubleBytes(-nan), 0},
       {"S(1,8,E,A)F(FIX,8)", DoubleBytes(inf), DoubleBytes(1e308), 1},
       // Binary keys compare every byte unsigned, NULs and case included.
-      {"S(1,4,B,A)F(FIX,4)", std::string("ab\0x", 4), std::string("ab\0y", 4), -1},
+      {"S(1,4,B,A)F(FIX,4)", "ab\0x"s, "ab\0y"s, -1},
       {"S(1,3,B,A)F(FIX,3)", "abc", "ABC", 1},
-      {"S(1,2,B,A)F(FIX,2)", "\x01\xFF", "\x02\x00", -1},
-      {"S(1,2,b,A)F(FIX,3)", std::string("\0\0N", 3), std::string("\0\0 ", 3), -1},
+      {"S(1,2,B,A)F(FIX,2)", "\x01\xFF", "\x02\x00"s, -1},
+      {"S(1,2,b,A)F(FIX,3)", "\0\0N"s, "\0\0"s, -1},
       {"S(1,4,W,A)F(FIX,4)", RecordIdBytes(256), RecordIdBytes(1), 1},
       {"S(1,4,W,A)F(FIX,4)", RecordIdBytes(0x80000000u), RecordIdBytes(1), 1},
       {"S(1,4,W,A)F(FIX,4)", RecordIdBytes(0xFFFFFFFFu), RecordIdBytes(0xF0000000u), 1},
       {"S(1,4,W,D)F(FIX,4)", RecordIdBytes(7), RecordIdBytes(7), 0},
       // NULL below every value and apart from '' and 0; NULLs are equal
       // whatever their value bytes hold.
-      {"S(1,3,c,A)F(FIX,4)", "   N", "    ", -1},
-      {"S(1,3,c,D)F(FIX,4)", "   N", "    ", 1},
+      {"S(1,3,c,A)F(FIX,4)", "   N", "", -1},
+      {"S(1,3,c,D)F(FIX,4)", "   N", "", 1},
       {"S(1,3,c,A)F(FIX,4)", "abcN", "   N", 0},
-      {"S(1,3,c,A)F(FIX,4)", "abc ", "ABC ", 0},
-      {"S(1,8,e,A)F(FIX,9)", DoubleBytes(0) + "N", DoubleBytes(0) + " ", -1},
-      {"S(1,8,e,A)F(FIX,9)", DoubleBytes(0) + "N", DoubleBytes(-inf) + " ", -1},
-      {"S(1,8,e,D)F(FIX,9)", DoubleBytes(0) + "N", DoubleBytes(-inf) + " ", 1},
-      {"S(1,3,n,A)F(FIX,4)", "   N", "-5  ", -1},
+      {"S(1,3,c,A)F(FIX,4)", "abc", "ABC", 0},
+      {"S(1,8,e,A)F(FIX,9)", DoubleBytes(0) + "N", DoubleBytes(0), -1},
+      {"S(1,8,e,A)F(FIX,9)", DoubleBytes(0) + "N", DoubleBytes(-inf), -1},
+      {"S(1,8,e,D)F(FIX,9)", DoubleBytes(0) + "N", DoubleBytes(-inf), 1},
+      {"S(1,3,n,A)F(FIX,4)", "   N", "-5", -1},
       // Upper-case letters leave the marker alone, unless a DUPO range
       // holds it: then it is compared after the keys.
-      {"S(1,3,C,A)F(FIX,4)", "   N", "    ", 0},
-      {"S(1,3,C,A)DUPO(B4,1,4)F(FIX,4)", "   N", "    ", 1},
+      {"S(1,3,C,A)F(FIX,4)", "   N", "", 0},
+      {"S(1,3,C,A)DUPO(B4,1,4)F(FIX,4)", "   N", "", 1},
       {"S(1,3,C,A)DUPO(B4,1,4)F(FIX,4)", "abcN", "ABCN", 0},
       {"S(1,4,Q,A)F(FIX,4)", "abcd", "wxyz", 0},
       // Wide text keys: where one text ends, the other's next byte meets
       // the padding blank; a NUL ends a text below it; texts that end on
       // and just past 32 and 64 bytes.
-      {"S(1,40,C,A)F(FIX,40)", Wide("abc", 40), Wide("abc\t", 40), 1},
-      {"S(1,40,C,A)F(FIX,40)", Wide("abc", 40), Wide("ABC", 40), 0},
-      {"S(1,40,C,A)F(FIX,40)", Wide("abc", 40), Wide(std::string("abc\0xyz", 7), 40), 1},
-      {"S(1,40,C,A)F(FIX,40)", Wide(std::string("ab\0x", 4), 40), Wide(std::string("ab\0y", 4), 40), 0},
-      {"S(1,80,C,A)F(FIX,80)", Wide(k32, 80), Wide(k32 + "\x01", 80), 1},
-      {"S(1,80,C,A)F(FIX,80)", Wide(k32, 80), Wide(k32 + std::string(40, ' ') + "!", 80), -1},
-      {"S(1,80,C,A)F(FIX,80)", Wide(k32 + k32, 80), Wide(k32 + k32.substr(0, 31), 80), 1},
-      {"S(1,40,C,A)F(FIX,40)", Wide("a", 40), Wide("a" + std::string(30, ' ') + "\x01", 40), 1},
-      {"S(1,40,C,A)F(FIX,40)", std::string(40, 'x'), std::string(39, 'x') + " ", 1},
-      {"S(1,40,C,D)F(FIX,40)", Wide("abc", 40), Wide("abcd", 40), 1},
-      {"S(1,40,c,A)F(FIX,41)", Wide("", 40) + "N", Wide("", 40) + " ", -1},
-      {"S(1,40,c,D)F(FIX,41)", Wide("abc", 40) + "N", Wide("", 40) + " ", 1},
-      {"S(1,40,c,A,42,1,C,A)F(FIX,42)", Wide("abc", 40) + "Nb", Wide("", 40) + "Na", 1},
+      {"S(1,40,C,A)F(FIX,40)", "abc", "abc\t", 1},
+      {"S(1,40,C,A)F(FIX,40)", "abc", "ABC", 0},
+      {"S(1,40,C,A)F(FIX,40)", "abc", "abc\0xyz"s, 1},
+      {"S(1,40,C,A)F(FIX,40)", "ab\0x"s, "ab\0y"s, 0},
+      {"S(1,80,C,A)F(FIX,80)", k32, k32 + "\x01", 1},
+      {"S(1,80,C,A)F(FIX,80)", k32, k32 + std::string(40, ' ') + "!", -1},
+      {"S(1,80,C,A)F(FIX,80)", k32 + k32, k32 + k32.substr(0, 31), 1},
+      {"S(1,40,C,A)F(FIX,40)", "a", "a" + std::string(30, ' ') + "\x01", 1},
+      {"S(1,40,C,A)F(FIX,40)", std::string(40, 'x'), std::string(39, 'x'), 1},
+      {"S(1,40,C,D)F(FIX,40)", "abc", "abcd", 1},
+      {"S(1,40,c,A)F(FIX,41)", Padded("", 40) + "N", "", -1},
+      {"S(1,40,c,D)F(FIX,41)", Padded("abc", 40) + "N", "", 1},
+      {"S(1,40,c,A,42,1,C,A)F(FIX,42)", Padded("abc", 40) + "Nb", Padded("", 40) + "Na", 1},
       {"S(1,1,C,A,2,1,C,D)F(FIX,2)", "aa", "ab", 1},
       {"", "a", "b", 0},
   };
   for (const Case& c : cases) {
     SortSpec order;
     ASSERT_EQ(ParseSortSpec(c.order, order), kMsgSuccess) << c.order;
-    EXPECT_EQ(CompareOrder(order, c.a, c.b), c.expected) << c.order << " " << c.a << " / " << c.b;
-    EXPECT_EQ(NormalizedOrder(order, c.a, c.b), c.expected) << c.order << " " << c.a << " / " << c.b;
+    const std::string a = Padded(c.a, order.record_length);
+    const std::string b = Padded(c.b, order.record_length);
+    EXPECT_EQ(CompareOrder(order, a, b), c.expected) << c.order << " " << a << " / " << b;
+    EXPECT_EQ(NormalizedOrder(order, a, b), c.expected) << c.order << " " << a << " / " << b;
   }
 }
 
